The depth tests leave gaps in what `parse_json_limited` promises. They never pass `max_depth`, so a reader that ignored it would still pass. The memory check only bounds a refused parse from above, which a counter that sees no allocations would also satisfy.

Please cover limits below and above the default, and arrays and objects that alternate. Also cover deep nesting that comes after a sibling, and brackets inside strings and keys. The memory bound should be backed by proof that the counter notices a large value that is accepted. All existing checks must stay.

The header promises two things that these tests ought to hold down. Nesting deeper than `max_depth` is refused, and the refusal happens while the value is built, so a deep text never costs much memory. The present tests examine the first promise only at the default limit. They examine the second with a measurement whose own soundness is not checked.

The first gap is the `max_depth` parameter. The tests hand `parse_json_limited` only the text, so `kMaxJsonDepth` is always in force. An implementation that compared against the constant and ignored its second argument would satisfy them. A caller who asks for a tighter limit relies on behaviour that no test protects, and so does one who asks for a looser limit.

The second gap is in the memory check. `DeepNestingIsRefusedBeforeItIsBuilt` stores `live_bytes` in `before`, resets `peak_bytes` to it, parses, and expects the difference to stay below `std::size_t{1} << 20`. That is only an upper bound. If the replaced operators stopped being the ones in use, `peak_bytes` would stay equal to `before`. The difference would then be 0, and the test would pass without having measured anything.

The natural remedy is a companion test that parses something large and acceptable and expects the peak to exceed the same bound. An array of 200,000 empty arrays serves well, because its depth is only 2. A `nlohmann::json` element takes 16 bytes on the usual 64-bit builds, so the outer array needs at least 3,200,000 bytes, well over 1,048,576. With a counter that sees nothing, the peak is 0 and this new test fails, whereas the present test would stay green.

Both tests need the same measurement, so I put it in a small class, `PeakMeter`. Its constructor records the bytes already held and resets the peak to that number, and `peak()` returns the growth since then. The subtraction cannot wrap, because `counted_alloc` only ever raises `peak_bytes`. The meters share one global peak, so they must not overlap in time, and each test therefore has only one alive at once. The bound also gets a name, `kRefusedBytes`, so that the refused parse and the accepted parse are compared with the same number.

For the nesting itself I want three shapes: arrays, objects, and an array holding an object. The present loop over `open` picks the closing text by looking at the first character, which breaks down for the mixed shape, since that one opens with a bracket but has to close with `}]`. A table that states the opening text, the closing text and the number of levels per repetition avoids that guess. The level count matters because one repetition of the mixed shape adds two levels, not one.

The limit test divides the limit by the levels per repetition to find how many repetitions fit, then expects that many to be accepted and one more to be refused. With limit 1 and plain arrays, `[1]` is accepted and `[[1]]` is refused. With limit 1 and the mixed shape, nothing fits, so the accepted text is the bare `1`, and `[{"k":1}]` is refused because it has two levels. With the limit at 129, plain arrays are accepted at 129 levels, which the default would refuse. The mixed shape is accepted at 128 levels and refused at 130, because it cannot land on an odd number.

I chose 1, 2 and `kMaxJsonDepth + 1` as limits deliberately. The two small values show that a tighter limit is respected, and the last one shows that the default is not a hidden ceiling. I leave a limit of 0 out. By the header's wording it should admit only scalars, but it is an odd request, and the three chosen values already show that the argument counts.

The table of cases in the first test gains a few entries about what counts as depth. The present "wide" case has 1000 empty arrays side by side, which shows that containers are not simply added up. It does not show that the depth falls back correctly after a container that reached the limit. A hundred siblings, each 127 levels deep inside an outer array, reach exactly 128 every time and must be accepted. A counter that failed to return to its old value after each sibling would refuse them.

The opposite error is to look only at the first element. Here `[[],` followed by 128 nested arrays reaches 129 levels in its last element and must be refused. Brackets within quotes are a separate matter: a string or a key of 129 opening brackets sits inside one container, so the depth is 1 and the text is fine. A reader that scanned the raw characters for brackets before parsing would get both of those wrong. The lambda that builds the "wide" text becomes a helper, `siblings`, because the new sibling case and the large accepted value need the same kind of text.

The refusal test keeps its million levels and its call with the default limit. For the mixed shape, 500,000 repetitions give the same million levels. Each text is also tried behind an empty sibling, so the excess depth does not start at the first character. The texts are built before the meter is created, so their own megabytes do not count against the parse. `EXPECT_FALSE` destroys the result before the peak is read, but that does no harm, because the peak keeps its maximum when memory is released.

I considered asserting an exact number of bytes, or that a refused parse returns memory to precisely its starting value. Exact figures depend on the allocator, since `malloc_usable_size` reports what was really handed out, and on how the JSON library grows its containers. A single threshold, with refused texts well below it and a large accepted value well above it, says what matters and should survive a library upgrade. The expectations follow from the header's contract, so `parse_json_limited` itself should need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   live_bytes -= malloc_usable_size(p);
   std::free(p);
 }
+
+// The most bytes held at one time since the meter was made, beyond those held before it.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(live_bytes) { peak_bytes = before_; }
+  std::size_t peak() const { return peak_bytes - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -55,6 +66,17 @@
 namespace base {
 namespace {
 
+// A refused parse holds less than this, however deep the text nests.
+constexpr std::size_t kRefusedBytes = std::size_t{1} << 20;
+
+// A way to nest, with the number of levels that one repetition adds.
+struct Shape {
+  const char* open;
+  const char* close;
+  std::size_t levels;
+};
+constexpr Shape kShapes[] = {{"[", "]", 1}, {R"({"k":)", "}", 1}, {R"([{"k":)", "}]", 2}};
+
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner,
                    const std::string& close) {
   std::string text;
@@ -62,6 +84,16 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// One array that holds the element count times.
+std::string siblings(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 TEST(JsonDepth, AcceptsOneValueNestedUpToTheLimit) {
@@ -77,15 +109,12 @@
       {"objects one deeper", nested(kMaxJsonDepth + 1, R"({"k":)", "1", "}"), false},
       {"mixed one deeper", "{\"a\":" + nested(kMaxJsonDepth, "[", "{}", "]") + "}", false},
       // Depth is nesting, not a count of containers: many siblings at depth 2 are fine.
-      {"wide",
-       "[" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += (i ? ",[]" : "[]");
-             return s;
-           }() +
-           "]",
-       true},
+      {"wide", siblings(1000, "[]"), true},
+      {"siblings at the limit", siblings(100, nested(kMaxJsonDepth - 1, "[", "1", "]")), true},
+      {"last sibling one deeper", "[[]," + nested(kMaxJsonDepth, "[", "1", "]") + "]", false},
+      // Brackets inside quotes are text, not nesting.
+      {"brackets in a string", "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", true},
+      {"brackets in a key", "{\"" + std::string(kMaxJsonDepth + 1, '[') + "\":1}", true},
       {"empty", "", false},
       {"not JSON", "<html>oops</html>", false},
       {"trailing text", R"({"token":"lmr_x"} x)", false},
@@ -100,16 +129,42 @@
   EXPECT_EQ((*value)["account"]["id"], "a");
 }
 
+// The limit is the caller's, whether below the default or above it.
+TEST(JsonDepth, CountsAgainstTheGivenLimit) {
+  for (const Shape& shape : kShapes) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth + 1}) {
+      const std::size_t fits = limit / shape.levels;
+      EXPECT_TRUE(parse_json_limited(nested(fits, shape.open, "1", shape.close), limit))
+          << shape.open << " limit " << limit;
+      EXPECT_FALSE(parse_json_limited(nested(fits + 1, shape.open, "1", shape.close), limit))
+          << shape.open << " limit " << limit;
+    }
+  }
+}
+
 // A million levels take 2 MB of text; built first and measured afterwards they take
 // hundreds of MB.
 TEST(JsonDepth, DeepNestingIsRefusedBeforeItIsBuilt) {
-  for (const char* open : {"[", "{\"k\":"}) {
-    std::string text = nested(1'000'000, open, "1", open[0] == '[' ? "]" : "}");
-    const std::size_t before = live_bytes;
-    peak_bytes = before;
-    EXPECT_FALSE(parse_json_limited(text));
-    EXPECT_LT(peak_bytes - before, std::size_t{1} << 20) << open;
+  for (const Shape& shape : kShapes) {
+    const std::string deep = nested(1'000'000 / shape.levels, shape.open, "1", shape.close);
+    // At the start of the text, and behind a sibling.
+    for (const std::string& text : {deep, "[[]," + deep + "]"}) {
+      PeakMeter meter;
+      EXPECT_FALSE(parse_json_limited(text));
+      EXPECT_LT(meter.peak(), kRefusedBytes) << shape.open;
+    }
   }
+}
+
+// The bound on a refused parse means something only if the counter sees what a parse builds.
+TEST(JsonDepth, LargeAcceptedValueExceedsTheBoundOfARefusedOne) {
+  const std::size_t count = 200'000;
+  const std::string text = siblings(count, "[]");
+  PeakMeter meter;
+  auto value = parse_json_limited(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), count);
+  EXPECT_GT(meter.peak(), kRefusedBytes);
 }
 
 }  // namespace
